In the harness state code, `Save`, `Read` and `CleanState` report a failure by repeating the same pair of statements: a `wxLogVerbose` call that passes the function's name as an argument for a leading `%s`, then `return false`. The repetition buries the order of the steps, and a new failure branch could easily log without returning. Please make each of these reported failures a single statement, so that the steps of saving, reading and cleaning up are easy to follow. Message texts, return values and the order of the steps must stay as they are.

`Save`, `Read` and `CleanState` each run a few steps and stop at the first one that fails. Wherever such a failure is reported, the code spells out two statements: `wxLogVerbose` with a format that starts with `%s: `, the function's name as the first argument, and then `return false`. This happens twice in `Save`, three times in `Read` and twice in `CleanState`. Only the name and the reason differ between the seven places.

The cost is in reading and extending the code. In `Save` the two steps that matter are `Sign` and `ConfigFile::Save`, but each sits on top of a braced block that is mostly reporting. In the `switch` of `Read`, a failing case has to both log and return. If someone adds a case and forgets the return, control either falls into the next case or leaves the `switch` and reaches `return true`, although the step failed. Joining the message and the result in one expression makes that slip much harder to make.

I therefore add a small function `Fail` to the anonymous namespace, next to the constants. It takes the caller's name and the reason, logs them with the format `%s: %s`, and returns false. Each reported failure then becomes `return Fail(...)`. `KeyFile` already declares a private `bool Fail(const wxString& reason)`, so the name should be familiar in this program. A private member here would have to be declared in the class, and the function needs nothing from the object, so a free function with internal linkage is enough.

I also consider a macro and a variadic template that would take the format and its arguments directly. A macro that hides a `return` is harder to read than the present code, and a template has to forward its arguments through the wxWidgets formatting machinery for little gain. Building the reason with `wxString::Format` keeps `Fail` an ordinary function. The reasons without a file name are plain literals, which convert to `wxString` by themselves.

Take `Save("/opt/bench/bin/harstate.xml")` when `Sign` returns false. The present lines log `HarnessState::Save: failed to sign state file /opt/bench/bin/harstate.xml` and return false before `ConfigFile::Save` is called. With the new lines, `wxString::Format` gives `failed to sign state file /opt/bench/bin/harstate.xml`, `Fail` puts `HarnessState::Save: ` in front of it, and the caller gets false at the same point. The logged text is identical, and still nothing is written.

A path that contains a percent sign needs some care, because the reason is now formatted before it is logged. For a missing file named `%X%/s.xml`, `Read` logs `HarnessState::Read: state file %X%/s.xml does not exist` today. In the new code the name is an argument to `wxString::Format`, and the finished reason is in turn an argument for the second `%s` in `Fail`. It is never used as a format string itself, so the percent signs come out unchanged.

Two small differences remain, and I accept both. `wxLogVerbose` evaluates its arguments only when verbose logging is on, whereas the reason is now built in any case. This happens only on a failure path, where one short string does not matter. The source position that wxWidgets attaches to a log record will also be that of `Fail` instead of the failing branch. The message names the function itself, so a reader of the log still knows where it comes from, unless a log target prints source positions, which I should check.

The existing comments stay true: `kRead` and `kParse` still share one message, only `kDone` reaches `return true`, and restoring still comes before deletion. No caller has to change, since the signatures and results are the same. A test worth having turns verbose logging on, captures the log, and checks the full text together with the false result for a missing file in `Read` and for a failing restore callback in `CleanState`. The second case should also check that the state file is still there afterwards.

@@ -19,6 +19,14 @@
 constexpr int kSignatureKey = 4;
 constexpr const char* kRoot = "state";
 constexpr const char* kEntry = "encrypt";
+
+// Logs why the caller failed as a verbose message. Always false, so that the caller can return
+// the result directly.
+bool Fail(const char* caller, const wxString& reason)
+{
+    wxLogVerbose("%s: %s", caller, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +50,10 @@
 {
     // Signing comes first so the signature covers every entry added before the save; when signing
     // fails nothing is written.
-    if (!Sign(GetKey(kSignatureKey), wxString())) {
-        wxLogVerbose("%s: failed to sign state file %s", "HarnessState::Save", fileName);
-        return false;
-    }
-    if (!ConfigFile::Save(fileName)) {
-        wxLogVerbose("%s: failed to save state file %s", "HarnessState::Save", fileName);
-        return false;
-    }
+    if (!Sign(GetKey(kSignatureKey), wxString()))
+        return Fail("HarnessState::Save", wxString::Format("failed to sign state file %s", fileName));
+    if (!ConfigFile::Save(fileName))
+        return Fail("HarnessState::Save", wxString::Format("failed to save state file %s", fileName));
     return true;
 }
 
@@ -58,15 +62,12 @@
     // kRead and kParse share one message, and only kDone returns true.
     switch (ReadSigned(ExpandFileName(fileName).GetFullPath(), kRoot, wxString(), verify)) {
     case ReadStep::kMissing:
-        wxLogVerbose("%s: state file %s does not exist", "HarnessState::Read", fileName);
-        return false;
+        return Fail("HarnessState::Read", wxString::Format("state file %s does not exist", fileName));
     case ReadStep::kRead:
     case ReadStep::kParse:
-        wxLogVerbose("%s: unable to read state file %s", "HarnessState::Read", fileName);
-        return false;
+        return Fail("HarnessState::Read", wxString::Format("unable to read state file %s", fileName));
     case ReadStep::kSignature:
-        wxLogVerbose("%s: failed to validate state file signature", "HarnessState::Read");
-        return false;
+        return Fail("HarnessState::Read", "failed to validate state file signature");
     case ReadStep::kDone:
         break;
     }
@@ -90,16 +91,12 @@
         return false;
     // Restoring comes before deletion: when the callback fails, the state file stays so that the
     // next start can try again.
-    if (!restore(Entries())) {
-        wxLogVerbose("%s: unable to remove all encrypted files", "HarnessState::CleanState");
-        return false;
-    }
+    if (!restore(Entries()))
+        return Fail("HarnessState::CleanState", "unable to remove all encrypted files");
     const wxString path = ExpandFileName(fileName).GetFullPath();
     // A state file that is already gone counts as removed.
-    if (wxFileName::FileExists(path) && !wxRemoveFile(path)) {
-        wxLogVerbose("%s: unable to remove statefile: %s", "HarnessState::CleanState", path);
-        return false;
-    }
+    if (wxFileName::FileExists(path) && !wxRemoveFile(path))
+        return Fail("HarnessState::CleanState", wxString::Format("unable to remove statefile: %s", path));
     return true;
 }
 
